bench_viewer can only time the largest sample article and the generated ones. Someone who finds a particular article slow to open, zoom or read aloud has no way to measure it. Please add a repeatable command line option, `--article=FILE[#ANCHOR]`, that runs the opening, zoom step and accessible text measurements on that file, next to the existing benchmarks and selectable with the usual filter. Without an anchor, opening should use the article's middle anchor, as the sample does. A missing file should stop the program with a message before anything is timed, and an unknown anchor should be reported as that benchmark's error. Existing benchmarks keep their names and counters.

The articles that bench_viewer measures are fixed when it is compiled. `BM_ZoomStep` and `BM_AccessibleText` both load `GeneratedFile(state.range(0))`, and `BM_OpenSample` works on the largest index.htm it finds. `main` hands `argc` and `argv` to `QApplication` and to `benchmark::Initialize`, then goes straight to `benchmark::RunSpecifiedBenchmarks`. Anything else on the command line is left in `argv` and never read, so a real article that behaves badly cannot be measured without changing the source.

That is a gap because generated text is regular. A real article can be slow because of a large table, many links or many pictures, and none of these has to show up in a generated article of any size. The measurements themselves are already the right ones, so what is missing is a way to point them at another file.

The cause is that the measuring code and the choice of article sit in the same function. `BM_ZoomStep` creates its viewer, loads the generated file, sets the zoom to 110 and times the steps in one body, and `BM_AccessibleText` has the same shape. I split each of them. `RunZoom` and `RunText` take a file name and do the measuring, while the two existing benchmarks become callers that pass the generated file. The `Run` function for opening already takes a file and an anchor, so it can be used as it stands.

The middle anchor gets the same treatment. `BM_OpenSample` picks the name at index `names.Count() / 2`, or an empty text when the article has no names. I move that expression into `MiddleAnchor`, which takes the view, so that a named article without an anchor is opened by the same rule as the sample. The sample benchmark gets the same anchor as before.

The library has its own mechanism for arguments, but `Arg` carries integers, and the `BENCHMARK` macro registers before `main` runs, when the command line is not known yet. `benchmark::RegisterBenchmark` accepts a name and a callable at run time, which fits better. I register after `benchmark::Initialize`, when the library has taken its own flags out of `argv`, and before `benchmark::RunSpecifiedBenchmarks`, so filtering and listing treat the new entries like the others. An environment variable would also work, but it is harder to discover and awkward for several files.

Each option registers three benchmarks: `BM_OpenArticle`, `BM_ZoomArticle` and `BM_TextArticle`, each followed by a slash and the argument as it was typed. Keeping the whole argument matters because the sample articles are all called index.htm, so a bare file name would not tell two of them apart. All three names contain the word Article, so `--benchmark_filter=Article` selects the named articles without the generated ones and the sample. I put that hint in the usage comment.

Take `--article=inside/moon/index.htm#crater` as an example. Today the argument stays in `argv` unread, and the run produces the same list of benchmarks as without it. With the option, the text after the equals sign is made absolute, converted with `kv::text::fromPath`, and split at its last `#` into a file ending in `inside/moon/index.htm` and the anchor `crater`. The run then also has `BM_OpenArticle/inside/moon/index.htm#crater` and the two matching zoom and text entries.

The conversion is there because the viewer takes its file names in Windows-1251, while the command line has whatever encoding the system uses. Converting the path and the anchor together means that a Cyrillic anchor is treated the same way as a Cyrillic folder. I make the path absolute first so that nothing depends on how the viewer treats relative names. Splitting at the last `#` means that a folder with `#` in its name needs an explicit anchor after the file. Even then, how the viewer itself splits such a name still has to be checked.

If the file is missing, `LoadFromFile` raises `EInOutError`, and nothing in these benchmarks catches it, so the program would probably end in the middle of a run. I therefore check every named file while registering. For `--article=gone.htm` with no such file, `RegisterArticles` prints `bench_viewer: no such article file: gone.htm` to the error stream and returns false, and `main` returns 1 before any benchmark starts. An empty value and a folder fail the same `is_regular_file` test and end in the same way.

An unknown anchor needs the document loaded, so I check it inside `BM_OpenArticle`. That function already loads the article into a probe viewer to find the middle anchor, and `PositionTo` returns whether the anchor was found. If it was not, the benchmark calls `SkipWithError` with "no such anchor in the article". Otherwise a mistyped anchor could give a plausible time for a different reading place. The zoom and text benchmarks do not use the anchor, so they still run.

The zoom benchmark for a named article reports `height` but not the two first layout counters. `FirstLayoutMs` builds a bare document from HTML text, outside any viewer. That is adequate for generated text, but a real article can have pictures with relative names, and a document with no base folder would probably not find them. The comparison would then be between two different layouts, so I leave `first_layout_ms` and `first_layout_115_ms` in `BM_ZoomStep`, where they stay meaningful.

For the existing benchmarks, the one difference in `BM_ZoomStep` is that the viewer is destroyed when `RunZoom` returns, before the first layouts are timed. The timed loop itself is the same, and `height` is still read after the loop. `BM_AccessibleText` keeps its loop and both of its counters, and its registration with 2048 is unchanged.

Two limits remain. `Run` probably still insists on the shell's panel size, so an article short enough to need no scroll bar may be reported as an error there. The usage comment therefore asks for an article long enough to scroll. A bare `--article` without the equals sign is not recognised, and it is passed over like any other unknown argument today.

There is no natural unit test for a benchmark program, but a few runs should confirm the behaviour. Without the option, `--benchmark_list_tests` should print the same names as now. With two `--article` options it should print six more. A missing file should give exit code 1 and no timings, and a wrong anchor should mark the opening benchmark as failed while the zoom and text benchmarks of that article still report times.

@@ -7,7 +7,11 @@
 // first_layout_ms to hold it against. And the accessible text of the generated 2 MB article, as
 // a screen reader's first request for the whole text makes it (to be under 200 ms).
 //
-//   bench_viewer [benchmark flags]
+//   bench_viewer [--article=FILE[#ANCHOR]]... [benchmark flags]
+//
+// Each --article adds the same measurements for an article of one's own, long enough to scroll:
+// opening it at the anchor (its middle one when none is given), one zoom step at its middle and
+// its accessible text. --benchmark_filter=Article runs these alone.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +21,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "bench/articlegen.h"
 #include "html/layout/builder.h"
@@ -77,6 +84,12 @@
     Run(state, GeneratedFile(state.range(0)), "s" + std::to_string(paragraphs / 20 * 10));
 }
 BENCHMARK(BM_OpenGenerated)->Arg(50)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// The anchor in the middle of the shown article's sorted names; empty when it has none.
+std::string MiddleAnchor(kv::THtmlView& view) {
+    const kv::TIDNameList& names = view.Document().IDNames;
+    return names.Count() ? names.Name(names.Count() / 2) : "";
+}
 
 // The largest index.htm of the sample encyclopedia, at its middle anchor.
 void BM_OpenSample(benchmark::State& state) {
@@ -94,8 +107,7 @@
     const std::string file = kv::text::fromPath(largest);
     Viewer probe;
     probe.view.LoadFromFile(file);
-    const kv::TIDNameList& names = probe.view.Document().IDNames;
-    const std::string anchor = names.Count() ? names.Name(names.Count() / 2) : "";
+    const std::string anchor = MiddleAnchor(probe.view);
     state.SetLabel(kv::text::fromPath(largest.parent_path().filename()) + " " +
                    std::to_string(std::filesystem::file_size(largest) / 1024) + " KB");
     Run(state, file, anchor);
@@ -125,23 +137,29 @@
     return times[2];
 }
 
-void BM_ZoomStep(benchmark::State& state) {
+// Zoom steps between 110 % and 120 % in the middle of an article.
+void RunZoom(benchmark::State& state, const std::string& file) {
     Viewer viewer;
-    viewer.view.LoadFromFile(GeneratedFile(state.range(0)));
+    viewer.view.LoadFromFile(file);
     viewer.view.SetZoom(110);
     viewer.view.ScrollTo(viewer.view.DocHeight() / 2);
     for (auto _ : state) viewer.view.SetZoom(viewer.view.Zoom() == 110 ? 120 : 110);
+    state.counters["height"] = viewer.view.DocHeight();
+}
+
+void BM_ZoomStep(benchmark::State& state) {
+    RunZoom(state, GeneratedFile(state.range(0)));
     const std::string html = kvbench::Article(state.range(0));
     state.counters["first_layout_ms"] = FirstLayoutMs(html, kPanelWidth);
     // A zoom step lays out for the width divided by the zoom: more lines than at 100 %.
     state.counters["first_layout_115_ms"] = FirstLayoutMs(html, kPanelWidth * 100 / 115);
-    state.counters["height"] = viewer.view.DocHeight();
 }
 BENCHMARK(BM_ZoomStep)->Arg(200)->Unit(benchmark::kMillisecond);
 
-void BM_AccessibleText(benchmark::State& state) {
+// The whole accessible text of an article, made anew each time.
+void RunText(benchmark::State& state, const std::string& file) {
     Viewer viewer;
-    viewer.view.LoadFromFile(GeneratedFile(state.range(0)));
+    viewer.view.LoadFromFile(file);
     int characters = 0, links = 0;
     for (auto _ : state) {
         const kv::TArticleText text(viewer.view.Document());
@@ -152,7 +170,66 @@
     state.counters["characters"] = characters;
     state.counters["links"] = links;
 }
+
+void BM_AccessibleText(benchmark::State& state) { RunText(state, GeneratedFile(state.range(0))); }
 BENCHMARK(BM_AccessibleText)->Arg(2048)->Unit(benchmark::kMillisecond);
+
+// An article given with --article, in Windows-1251 as the viewer takes names.
+struct NamedArticle {
+    std::string file;
+    std::string anchor;  // empty: the middle one
+};
+
+void BM_OpenArticle(benchmark::State& state, const NamedArticle& article) {
+    Viewer probe;
+    probe.view.LoadFromFile(article.file);
+    if (!article.anchor.empty() && !probe.view.PositionTo(article.anchor)) {
+        state.SkipWithError("no such anchor in the article");
+        return;
+    }
+    Run(state, article.file, article.anchor.empty() ? MiddleAnchor(probe.view) : article.anchor);
+}
+
+// Without the first layout counters: a document outside a viewer has no folder to find the
+// article's pictures in.
+void BM_ZoomArticle(benchmark::State& state, const NamedArticle& article) {
+    RunZoom(state, article.file);
+}
+
+void BM_TextArticle(benchmark::State& state, const NamedArticle& article) {
+    RunText(state, article.file);
+}
+
+// Registers the benchmarks of every --article argument; false, with a message, when one names
+// no file.
+bool RegisterArticles(int argc, char** argv) {
+    constexpr std::string_view option = "--article=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) continue;
+        const std::string given(argument.substr(option.size()));
+        std::error_code error;
+        const std::string name = kv::text::fromPath(std::filesystem::absolute(given, error));
+        const std::size_t hash = name.rfind('#');
+        const NamedArticle article{name.substr(0, hash),
+                                   hash == std::string::npos ? "" : name.substr(hash + 1)};
+        if (!std::filesystem::is_regular_file(kv::text::toPath(article.file), error)) {
+            std::cerr << "bench_viewer: no such article file: " << given << "\n";
+            return false;
+        }
+        const auto add = [&](const std::string& benchmarkName,
+                             void (*run)(benchmark::State&, const NamedArticle&)) {
+            benchmark::RegisterBenchmark(
+                (benchmarkName + "/" + given).c_str(),
+                [run, article](benchmark::State& state) { run(state, article); })
+                ->Unit(benchmark::kMillisecond);
+        };
+        add("BM_OpenArticle", BM_OpenArticle);
+        add("BM_ZoomArticle", BM_ZoomArticle);
+        add("BM_TextArticle", BM_TextArticle);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -160,6 +237,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!RegisterArticles(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
